The time tests never check Time::InFixedStep, although game code can rely on it to tell physics callbacks from frame callbacks. Cover it for FixedUpdate, for an Update that follows physics steps in the same frame, and between frames, so a flag that sticks is caught.

StepCounter notes how many fixed steps it gets and what Time::DeltaTime returns in FixedUpdate and Update, but it never asks Time::InFixedStep. That function is promised to be true while FixedUpdate and physics callbacks run. DeltaTime probably depends on the same state, so a broken flag might show up indirectly as a wrong delta. Even so, nothing here states the promise itself, and a failure would point at the wrong function.

I extend StepCounter rather than write a second component, because it already overrides the two callbacks that matter. Storing only the last value of the flag would be simpler, but it would miss a flag that is right in the last step and wrong in an earlier one. So I count the calls in which the flag is true, stepsFlagged and updatesFlagged, and compare the first with fixedSteps. I also count updates, since zero flagged updates would mean little if Update had not run. Update still stores the same frameDelta, so checks on that value are unaffected.

The important case is a frame that runs physics steps and then Update, because there the flag has to drop in between. At scale 1 a frame of 1/60 s is shorter than the 0.02 s step, so a single frame may run no step at all. I therefore use scale 100, where the frame is worth about 1.67 s and the number of steps is the cap, 8 by default. The test pins that step count and exactly one Update, so it cannot pass on an empty frame.

For that frame, the present StepCounter records 8 more fixed steps and a frameDelta, and would record the same counts if InFixedStep always returned false. With the new counters, such a fault leaves stepsFlagged at 0 against a fixedSteps of at least 8, and the test fails. A flag that stayed true after the steps would make updatesFlagged 1 instead of 0. The flag is also read outside any frame, before and after the busy one, where it must be false. Physics contact callbacks are outside this test, since StepCounter has no collider.

@@ -19,11 +19,18 @@
 public:
     int fixedSteps = 0;
     float fixedDelta = 0, frameDelta = 0;
+    // The flagged counts are the calls during which InFixedStep was true.
+    int updates = 0, stepsFlagged = 0, updatesFlagged = 0;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::DeltaTime();
+        if (Time::InFixedStep()) ++stepsFlagged;
     }
-    void Update() override { frameDelta = Time::DeltaTime(); }
+    void Update() override {
+        ++updates;
+        frameDelta = Time::DeltaTime();
+        if (Time::InFixedStep()) ++updatesFlagged;
+    }
 };
 }  // namespace
 
@@ -63,6 +70,21 @@
     EXPECT_EQ(s->fixedSteps - before, rt.maxFixedStepsPerFrame);
 }
 
+TEST(Time, InFixedStepIsTrueInFixedUpdateAndFalseInUpdate) {
+    Runtime rt;
+    auto* s = CreateObject("S")->AddComponent<StepCounter>();
+    rt.StepFrame();
+    EXPECT_FALSE(Time::InFixedStep());
+    Time::SetTimeScale(100);  // steps and Update in one frame: the flag must drop in between
+    int steps = s->fixedSteps, updates = s->updates;
+    rt.StepFrame();
+    EXPECT_EQ(s->fixedSteps - steps, rt.maxFixedStepsPerFrame);
+    EXPECT_EQ(s->updates - updates, 1);
+    EXPECT_EQ(s->stepsFlagged, s->fixedSteps);
+    EXPECT_EQ(s->updatesFlagged, 0);
+    EXPECT_FALSE(Time::InFixedStep());
+}
+
 TEST(Time, TheCapOnFixedStepsPerFrameCanBeChanged) {
     Runtime rt;
     auto* s = CreateObject("S")->AddComponent<StepCounter>();
